The message tests in HtmlMessages exercise ParseBytes but never ScanBytes, although ScanBytes promises the same messages without keeping a tree. If the two drifted apart in text, order, the cap or the note on a cut document, these tests would still pass. Please check ScanBytes against ParseBytes on the inputs already used here: the faulty page, with and without diagnostics, the cut and capped document, and the page with raw Latin-1 bytes. Also cover minLevel for both readers, since no message test sets it. Keep the existing checks as they are.

The message tests call ParseKeeping, which runs ParseBytes and collects what the error handler receives. The library has a second reader, ScanBytes, which hands elements and texts to a BlockSink instead of building a tree, and its declared contract is that it gives the same messages as ParseBytes. None of the checks here holds it to that, so a difference between the two readers would go unnoticed.

The cheapest strong check is to run the second reader on the inputs these tests already use and compare its result with the first reader's. The expected texts are pinned for ParseBytes, so equality with that result pins them for ScanBytes as well, without a second copy of the long list. Comparing through Listed covers line, level and text at once, and because the strings are built in delivery order, it covers the order too.

ScanBytes needs a sink, so I write a small one, Scanned, next to kFaultyPage in the anonymous namespace. It derives from BlockSink, keeps the messages and ignores texts. The function ScanKeeping fills it the way ParseKeeping fills its own result, with the same optional ParseOptions argument. The shared test helpers would be another home for it, but only these tests need it for now, so a local definition is enough. It takes a std::string_view, so I include that header directly.

The sink also counts links by comparing the tag with TagAnchor. Messages alone would not show that the scanner actually read the part before a cut, because a reader that emitted the note and then delivered no blocks would pass. The cut test already guards against this for the tree with two FindElement calls, and a count is the simplest equivalent for a reader that leaves no tree to search.

The bounds for that count have to follow from those two calls. FindElement takes a zero-based index, so finding "a" at index cutLine - 3 means there are at least cutLine - 2 links, and finding none at index cutLine - 1 means there are at most cutLine - 1. If cutLine is 75, for example, the tree holds 73 or 74 links. The scanner's check is therefore links >= cutLine - 2 and links < cutLine, which accepts exactly those two values. I keep the range rather than a single number, so the scan check is neither stricter nor looser than the one on the tree.

On the faulty page, the present code checks only the ParseBytes list, whose last entries are the two messages on line 7 and the two on line 8. With the new check, ScanBytes must produce the identical string, including "7:0:value for attribute \"width\" missing quote marks" ahead of the level 1 message on the same line. If the scanner delivered those two in the opposite order, nothing fails today, whereas the new comparison would. With diagnostics off, the scanner must report no messages, just as the tree reader does.

The cap deserves its own comparison because it involves more than truncation. With the cap used there, the result has four messages: two faults, the note on the cut, and a level 3 message saying how many more there were. With maxMessages at 0, only the count remains. I compare the scanner with the parser in both situations, using the same options object before it changes, so each comparison runs under the settings of the check beside it.

The Latin-1 case matters for the scanner in particular, because its sink can be handed strings that are not valid UTF-8, with repairUtf8 saying so afterwards. Messages are a separate path, and they should match the parser's text, which the test already requires to contain the replacement character and no 0xFF byte. I name the input once as page so both readers get the same bytes. The literal itself stays exactly as it is, and the existing byte loop still runs over the parser's messages.

That leaves minLevel, which is documented as dropping messages below the given level. A message at exactly that level must therefore stay. I give it a test of its own, with explicit expected lists for both readers. Those lists are worth spelling out, because a comparison between the readers alone would miss a mistake they probably share, such as treating the limit as exclusive.

With minLevel at 1, the faulty page should lose only its two level 0 messages about missing quote marks, on lines 7 and 8, and keep the remaining seven in their order. With minLevel at 2, only "5:2:<blink2> is not recognized!" should remain. The first case shows that level 1 messages survive a limit of 1, and the second shows the same for level 2. I leave out how minLevel interacts with the count message of the cap, because the documented wording does not settle which is applied first, and a test should not guess at it.

Only test code changes, and the existing expectations stay in place. What remains to be confirmed is that the scanner keeps its contract on these inputs. I expect it to, given how plainly the contract is stated, and a failure would probably point to a genuine divergence between the readers rather than to an overly strict test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,34 @@
                                 "</body>\n"                                   // 10
                                 "</html>\n";
 
+// What ScanBytes gives: its messages, and how many links it handed over.
+struct Scanned : BlockSink
+{
+    std::vector<Error> messages;
+    int links = 0;
+
+    void openElement(int tag, const char *, const char *const *, int) override
+    {
+        if (tag == TagAnchor)
+            ++links;
+    }
+    void closeElement() override {}
+    void text(std::string_view) override {}
+};
+
+Scanned ScanKeeping(std::string_view bytes, const ParseOptions &options = {})
+{
+    Scanned out;
+    ScanBytes(
+        bytes, out,
+        [&out](const Error &e) {
+            out.messages.push_back(e);
+            return 1;
+        },
+        options);
+    return out;
+}
+
 } // namespace
 
 TEST(HtmlMessages, TextsLevelsAndLineOrder)
@@ -42,6 +71,8 @@
                                 "7:1:<a> proprietary attribute \"width\"\n"
                                 "8:0:value for attribute \"size\" missing quote marks\n"
                                 "8:1:<font> element removed from HTML5\n");
+    // Scanning without a tree reports the same, in the same order.
+    EXPECT_EQ(Listed(ScanKeeping(kFaultyPage).messages), Listed(messages));
 
     // Without the checker: no messages, and the same tree.
     ParseOptions off;
@@ -49,6 +80,29 @@
     const Parsed without = ParseKeeping(kFaultyPage, off);
     EXPECT_TRUE(without.messages.empty());
     EXPECT_EQ(Dump(without.doc->root()), Dump(ParseBytes(kFaultyPage, nullptr)->root()));
+    EXPECT_TRUE(ScanKeeping(kFaultyPage, off).messages.empty());
+}
+
+// minLevel drops the messages below it, not those at it, and leaves the
+// others in their order, whichever way the document is read.
+TEST(HtmlMessages, MinLevelDropsWhatIsBelow)
+{
+    ParseOptions options;
+    options.minLevel = 1;
+    const std::string warnings = "1:1:missing <!DOCTYPE> declaration\n"
+                                 "5:2:<blink2> is not recognized!\n"
+                                 "5:1:discarding unexpected <blink2>\n"
+                                 "5:1:discarding unexpected </blink2>\n"
+                                 "6:1:<img> should use client-side image map\n"
+                                 "7:1:<a> proprietary attribute \"width\"\n"
+                                 "8:1:<font> element removed from HTML5\n";
+    EXPECT_EQ(Listed(ParseKeeping(kFaultyPage, options).messages), warnings);
+    EXPECT_EQ(Listed(ScanKeeping(kFaultyPage, options).messages), warnings);
+
+    options.minLevel = 2;
+    const std::string errors = "5:2:<blink2> is not recognized!\n";
+    EXPECT_EQ(Listed(ParseKeeping(kFaultyPage, options).messages), errors);
+    EXPECT_EQ(Listed(ScanKeeping(kFaultyPage, options).messages), errors);
 }
 
 // The parser's own note on a document cut at maxBytes. It outranks the
@@ -70,6 +124,11 @@
     // What was read is parsed.
     EXPECT_TRUE(FindElement(cut.doc->root(), "a", cutLine - 3));
     EXPECT_FALSE(FindElement(cut.doc->root(), "a", cutLine - 1));
+    // Scanning gives the same note and reads as far.
+    const Scanned cutScan = ScanKeeping(page, options);
+    EXPECT_EQ(Listed(cutScan.messages), Listed(cut.messages));
+    EXPECT_GE(cutScan.links, cutLine - 2);
+    EXPECT_LT(cutScan.links, cutLine);
 
     // The two earliest faults, the note on the cut (a later line), then the
     // count; with no room at all, the count alone.
@@ -82,15 +141,19 @@
     EXPECT_LE(messages[1].line, 2);
     EXPECT_EQ(std::tuple(messages[2].message, messages[3].level, messages[3].message),
               std::tuple(cutNote, 3, std::to_string(total - 3) + " more messages were not shown"));
+    EXPECT_EQ(Listed(ScanKeeping(page, options).messages), Listed(messages));
     options.maxMessages = 0;
     const auto none = ParseKeeping(page, options).messages;
     EXPECT_EQ(std::tuple(none.size(), none.at(0).level), std::tuple(size_t{1}, 3));
+    EXPECT_EQ(Listed(ScanKeeping(page, options).messages), Listed(none));
 }
 
 TEST(HtmlMessages, TextsAreUtf8EvenWhenTheCheckerQuotesRawBytes)
 {
     // Latin-1 without a declaration; the checker quotes the mangled end tag.
-    const auto messages = ParseKeeping("<p>caf\xE9</p>\n</m\xFF\xFF>").messages;
+    const std::string page = "<p>caf\xE9</p>\n</m\xFF\xFF>";
+    const auto messages = ParseKeeping(page).messages;
+    EXPECT_EQ(Listed(ScanKeeping(page).messages), Listed(messages));
     EXPECT_TRUE(Mentions(messages, "discarding unexpected </\xEF\xBF\xBD>"));
     for (const Error &e : messages)
         for (unsigned char c : e.message)
